In a book with more than one page, the reader's place is given only as small text such as "PAGE 2 OF 5", which has to be read after each turn. Show a small mark for each page beneath that text, with the open page's mark standing out, so the place is clear at a glance.

OnDraw letters the book's title and, when pages() is greater than 1, writes the page count centred at x 860 on height 40. That text is the heading's one sign of where the reader stands. Two pages of the same book differ in it by a single digit, so the reader has to read the figures to learn how much of the book is left. A row of marks with one highlighted gives the same information by position.

I keep the text and draw the marks below it, inside the same pages() > 1 condition, because a lone mark in a one-page book would say nothing. Plain circles from Painter::FillCircle are enough. The Bulb helper in the paint kit is meant for a marquee and probably carries more shine than a heading wants. The open page's mark takes kTitleGold at full opacity. The others take the page count's own colour at opacity 0.4, so the difference shows in brightness as well as in hue. The text and the marks now share that colour and the centre 860, so I give both a name.

With three pages and page_ at 1, the present code draws "PAGE 2 OF 3" and no shapes of its own. The new code draws the same text and then circles at x 846, 860 and 874 on height 62, the middle one gold. With five pages and page_ at 0, the circles run from 832 to 888 and the first is gold. An even number of pages also stays centred, because the offset is computed in double: two pages give 853 and 867.

A step of 14 with radius 4 keeps the row inside the 960-pixel screen for up to 14 pages, probably far more than either book has. The page's own function still draws last, so anything it paints around height 62 near the right edge would cover the marks; that still has to be checked against the existing pages. A test should count one circle per page on that row, find the gold one move after a turn, and find no circles there in a one-page book.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kControllerName = "PageController";
 constexpr Colour kTitleGold = Rgb(255, 214, 80);
+constexpr Colour kPageCountColour = Rgb(190, 210, 200);
+constexpr double kPageCountX = 860;
+// The row of page marks under the page count: its height, the step between marks, their radius.
+constexpr double kMarkRow = 62;
+constexpr double kMarkStep = 14;
+constexpr double kMarkRadius = 4;
 
 class PageController : public Object {
  public:
@@ -38,13 +44,23 @@
 
   void OnDraw(Engine& e, Painter& p) override {
     Lettering(p, kFontTitle, kTitleGold, 480, 40, book_.title);
-    if (pages() > 1)
-      CentredText(p, kFontButton, Rgb(190, 210, 200), 860, 40,
+    if (pages() > 1) {
+      CentredText(p, kFontButton, kPageCountColour, kPageCountX, 40,
                   "PAGE " + std::to_string(page_ + 1) + " OF " + std::to_string(pages()));
+      DrawMarks(p);
+    }
     book_.pages[page_](e, p);
   }
 
  private:
+  // One mark a page, centred under the page count; the open page's is gold, the others faint.
+  void DrawMarks(Painter& p) const {
+    const double first = kPageCountX - kMarkStep * (pages() - 1) / 2;
+    for (int i = 0; i < pages(); ++i)
+      p.FillCircle(first + kMarkStep * i, kMarkRow, kMarkRadius,
+                   i == page_ ? kTitleGold : kPageCountColour, i == page_ ? 1 : 0.4);
+  }
+
   const PageBook& book_;
   int page_ = 0;
 };
